A narrow strip chart becomes unreadable. The legend always takes its full width to the right of the plot, so the plot shrinks to a sliver or is not drawn, while its time labels print over one another. Titles longer than their space are cut off at both ends.

The plot should get usable width in a narrow chart, with the legend moving or shortening its names to make room. Time and value labels should not run into each other, and titles that do not fit should end in an ellipsis. Charts with enough room should look as they do now.

`paintBackground` computes one fixed arrangement. It measures the longest trace name, adds `kLegendLine + 14` and reserves that `legendWidth` at the right for the full height of the chart. The plot gets what is left after `leftWidth`, `rightWidth` and `legendWidth`. Nothing in that computation asks whether the remainder is still useful, so all of the shrinking lands on the plot.

Some numbers make this concrete. I assume a font with a line height of 16 pixels, an ascent of 13 and a longest name of 100 pixels, and I take `leftWidth` as 55 and `rightWidth` as 100. The legend then takes 134 pixels. In a chart 300 pixels wide the plot is 300 - 155 - 134 = 11 pixels wide. At 250 pixels the result is negative, the check for `plot_.width() < 2` is true, and the function returns before it draws any scale or line of the legend. The flight chart in the force view has one scale on the left and two on the right, so it probably reaches this state first.

The time axis has the same weakness. Its loop prints a label at every tick, whatever the distance between ticks. For a ten-second window and the 11-pixel plot, two seconds span 2 / 10 * 10 = 2 pixels, so six labels land almost on top of each other. The value scales also print a label at every tick, which matters as soon as the plot gets shorter.

The legend is the right thing to move, because it is the only large part that does not have to sit next to the plot. The scales must stay at the plot's edges, since their ticks are read against the lines. Below the "Seconds" title the legend can use the chart's whole width, and its names can flow in rows. I considered raising the minimum width instead, but that would push the problem onto whatever window holds the chart, and a chart with short names would be forced wide for no reason.

I put the decision into a file-local `layOut`, which returns the plot rectangle and one box per legend name. It first tries the present arrangement with the same arithmetic. If that leaves the plot at least `kMinPlotWidth`, 160 pixels, the result has the same plot edges and the same legend positions as today. Returning boxes for both placements means that the drawing loop does not need to know which one was chosen.

If the plot would be narrower than that, `legendRows` places the names from left to right and starts a new row when the next entry would pass the right margin. Those rows cost height, so they are accepted only if the plot keeps at least `kMinPlotHeight`, 60 pixels. The plot's bottom rises by exactly the height of the rows. The time labels and the "Seconds" title are positioned from `plot_.bottom()`, so they rise with it and end just above the legend.

A low chart with many names may not have that height. There the legend stays at the side, but its column gives up the width the plot is missing, down to `kMinLegendWidth`, and the names are elided. A column that is already narrower than this minimum keeps its width. In an extremely narrow chart the plot can still end up below 160 pixels, and the existing check for a plot smaller than two pixels remains the last resort.

With the 300-pixel example and names of 100, 90 and 10 pixels, the entries are 134, 124 and 44 pixels wide. The first two fit in one row and the third starts another, so the rows take 36 pixels. In a chart 180 pixels high the plot is then 81 pixels high and 300 - 155 = 145 wide, instead of 11. The time ticks are 28.8 pixels apart. If the widest time label is 20 pixels, it needs 26 with the gap, so all six labels are still printed.

At 250 pixels the legend also takes two rows, and the plot is 95 pixels wide where today there is none. The time ticks are now 18.8 pixels apart, which is less than 26, so `labelStride` returns 2. I count from the newest label backwards, which leaves "0", "-4" and "-8". Counting from the oldest would drop "0", the one label a reader needs most. The tick marks themselves are all kept, because short lines do not collide the way text does.

For the value scales I count from zero instead, using the tick's whole multiple of the step. A scale from 0 to 110 with a step of 20 in a plot 63 pixels high has ticks about 11.3 pixels apart, so it prints 0, 40 and 80. Zero therefore keeps its label whenever it is in range, and the printed values stay round multiples. I compare the spacing with the font's ascent rather than its line height, because digits do not descend below the baseline and a stricter test would drop labels that do not touch.

The titles need a different remedy. `QPainter` clips text to its rectangle unless `Qt::TextDontClip` is set, so a centred title that is too long loses its beginning as well as its end. A small `drawElided` shortens the text to the rectangle's width first. It takes the font metrics as an argument, because the chart's title is bold and must be measured in that font. Text that fits comes back from `elidedText` unchanged.

`timeLabels` and `tickLabels` have to keep returning the full set. The tests expect the ten-second chart to list "-10" to "0" in steps of two, and both functions describe the scale, not what a particular size has room for. The thinning therefore belongs in the painting code alone. The two-second step is now needed in two places, so it becomes `kTimeStep`, with the same value. The scale widths are still measured over all labels, so they do not depend on the chart's height.

One side effect deserves thought. `leftWidth` and `rightWidth` depend on the tick labels, so a scale that is refitted from two digits to three could move the legend when the chart is right at the threshold. That can happen only when the background is painted anew, and the plot already changes width at such a moment today. I accept it, because remembering the previous placement would need state in the class. The scrolling picture is taken from `inner_`, which is still derived from `plot_` directly after the layout, so it should follow any new size, though this is worth checking with a chart that is resized while samples arrive.

A test should render a chart with a long trace name at a generous width and at 250 pixels, and check that the trace's colour appears inside the plot at the narrow size. It should also check that `timeLabels` returns the same list at both sizes. A third case with many names at the minimum height would cover the shortened column. Exact pixel positions depend on the installed font, so I would not pin those down.

@@ -15,6 +15,22 @@
 
 constexpr int kTickLength = 4;
 constexpr int kLegendLine = 20;
+// Between a legend's line and its name.
+constexpr int kLegendNameGap = 4;
+// Between the legend and what lies left and right of it.
+constexpr int kLegendMargin = 6;
+// Between one line of the legend and the next.
+constexpr int kLegendRowGap = 2;
+// A legend beside the plot is not narrowed below this to make room.
+constexpr int kMinLegendWidth = 70;
+// A legend that would leave the plot narrower than this goes below it, provided that the plot
+// keeps the height.
+constexpr int kMinPlotWidth = 160;
+constexpr int kMinPlotHeight = 60;
+// Seconds between the ticks of the time scale.
+constexpr double kTimeStep = 2.0;
+// The least room between two labels of the time scale.
+constexpr int kTimeLabelGap = 6;
 // No scale draws more ticks than this, whatever its range and step.
 constexpr int kMaxTicks = 40;
 
@@ -30,6 +46,94 @@
         ticks.push_back(n * scale.step);
     }
     return ticks;
+}
+
+// Where the parts of a chart go, in the widget's pixels.
+struct ChartLayout {
+    QRect plot;
+    std::vector<QRect> legend; // a box per name, in their order: the line, then the name
+};
+
+int legendEntryWidth(const QString& name, const QFontMetrics& fm) {
+    return fm.horizontalAdvance(name) + kLegendLine + 14;
+}
+
+// The legend's boxes in rows across `width`, the first row at 0. A name longer than a whole row
+// gets a row of its own.
+std::vector<QRect> legendRows(const QStringList& names, const QFontMetrics& fm, int width) {
+    std::vector<QRect> boxes;
+    const int end = width - kLegendMargin;
+    int x = kLegendMargin;
+    int y = 0;
+    for (const QString& name : names) {
+        const int entry = std::min(legendEntryWidth(name, fm), end - kLegendMargin);
+        if (x > kLegendMargin && x + entry > end) {
+            x = kLegendMargin;
+            y += fm.height() + kLegendRowGap;
+        }
+        boxes.emplace_back(x, y, entry, fm.height());
+        x += entry;
+    }
+    return boxes;
+}
+
+// Places the plot between its scales, and the legend where it leaves the plot room: beside it in
+// a wide chart, below it in a narrow one, and in a chart too low for that beside it again, but
+// only as wide as the plot can spare.
+ChartLayout layOut(const QSize& size, const QFontMetrics& fm, const QStringList& names, int leftWidth,
+                   int rightWidth) {
+    ChartLayout layout;
+    int columnWidth = 0;
+    for (const QString& name : names) {
+        columnWidth = std::max(columnWidth, legendEntryWidth(name, fm));
+    }
+    const int top = fm.height() + 8;
+    const int bottom = size.height() - 2 * fm.height() - 8;
+    const int right = size.width() - rightWidth - 1;
+    layout.plot = QRect(QPoint(leftWidth, top), QPoint(right - columnWidth, bottom));
+
+    const int missing = kMinPlotWidth - layout.plot.width();
+    if (missing > 0 && !names.isEmpty()) {
+        std::vector<QRect> rows = legendRows(names, fm, size.width());
+        const int rowsHeight = rows.back().bottom() + 1 + kLegendRowGap;
+        if (bottom - rowsHeight - top + 1 >= kMinPlotHeight) {
+            layout.plot = QRect(QPoint(leftWidth, top), QPoint(right, bottom - rowsHeight));
+            for (QRect& box : rows) {
+                box.translate(0, size.height() - rowsHeight);
+            }
+            layout.legend = std::move(rows);
+            return layout;
+        }
+        columnWidth = std::max(columnWidth - missing, std::min(columnWidth, kMinLegendWidth));
+        layout.plot.setRight(right - columnWidth);
+    }
+
+    const int x = size.width() - columnWidth + kLegendMargin;
+    int y = top;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        layout.legend.emplace_back(x, y, columnWidth - kLegendMargin, fm.height());
+        y += fm.height() + kLegendRowGap;
+    }
+    return layout;
+}
+
+// One label in how many is printed, for ticks `spacing` pixels apart and labels that take
+// `extent` pixels along the scale, so that no label runs into the next.
+int labelStride(double spacing, double extent) {
+    if (!(spacing > 0.0)) {
+        return 1;
+    }
+    return std::max(1, static_cast<int>(std::ceil(extent / spacing)));
+}
+
+// Whether the tick at `value` is among those labelled: counted from zero, so that zero always is.
+bool isLabelled(double value, double step, int stride) {
+    return std::fmod(std::round(value / step), static_cast<double>(stride)) == 0.0;
+}
+
+// Draws a text in its box, with an ellipsis at its end if the box is too short for it.
+void drawElided(QPainter& p, const QFontMetrics& fm, const QRectF& box, int flags, const QString& text) {
+    p.drawText(box, flags, fm.elidedText(text, Qt::ElideRight, static_cast<int>(box.width())));
 }
 
 } // namespace
@@ -69,7 +173,7 @@
 QStringList StripChart::timeLabels() const {
     QStringList labels;
     const double seconds = static_cast<double>(windowMs_) / 1000.0;
-    for (double s = -seconds; s <= 1e-9; s += 2.0) {
+    for (double s = -seconds; s <= 1e-9; s += kTimeStep) {
         labels << tickLabel(s, 1.0);
     }
     return labels;
@@ -253,13 +357,9 @@
     bold.setBold(true);
     p.setFont(bold);
     p.setPen(text);
-    p.drawText(QRect(0, 2, width(), lineHeight + 2), Qt::AlignCenter, title_);
+    drawElided(p, QFontMetrics(bold), QRect(0, 2, width(), lineHeight + 2), Qt::AlignCenter, title_);
     p.setFont(font());
 
-    int legendWidth = 0;
-    for (const Trace& t : traces_) {
-        legendWidth = std::max(legendWidth, fm.horizontalAdvance(t.name) + kLegendLine + 14);
-    }
     // Each scale: its rotated title, its labels and its ticks, outward from the plot.
     std::vector<int> scaleWidths;
     int leftWidth = 4;
@@ -273,9 +373,8 @@
         scaleWidths.push_back(w);
         (scale(i).right ? rightWidth : leftWidth) += w;
     }
-    const int top = lineHeight + 8;
-    const int bottom = height() - 2 * lineHeight - 8;
-    plot_ = QRect(QPoint(leftWidth, top), QPoint(width() - rightWidth - legendWidth - 1, bottom));
+    const ChartLayout places = layOut(size(), fm, traceNames(), leftWidth, rightWidth);
+    plot_ = places.plot;
     inner_ = plot_.adjusted(1, 1, -1, -1);
     if (plot_.width() < 2 || plot_.height() < 2) {
         return;
@@ -284,18 +383,31 @@
         return plot_.bottom() - (v - s.min) / (s.max - s.min) * (plot_.height() - 1);
     };
 
-    // Seconds: a tick every two, each on the whole second its label prints.
+    // Seconds: a tick every two, each on the whole second its label prints. Where the labels
+    // would run into each other only some are printed, counted back from the newest.
     const double seconds = static_cast<double>(windowMs_) / 1000.0;
-    for (const QString& label : timeLabels()) {
+    const QStringList times = timeLabels();
+    int widestTime = 0;
+    for (const QString& label : times) {
+        widestTime = std::max(widestTime, fm.horizontalAdvance(label));
+    }
+    const int timeStride =
+        labelStride(kTimeStep / seconds * (plot_.width() - 1), widestTime + kTimeLabelGap);
+    int labelsLeft = static_cast<int>(times.size());
+    p.setPen(text);
+    for (const QString& label : times) {
+        --labelsLeft;
         // No line across the plot: its inside scrolls with the lines, so it may only hold what
         // looks the same all along (the value grid).
         const double x = plot_.left() + (label.toDouble() + seconds) / seconds * (plot_.width() - 1);
-        p.setPen(text);
         p.drawLine(QPointF(x, plot_.bottom()), QPointF(x, plot_.bottom() + kTickLength));
-        p.drawText(QRectF(x - 30, plot_.bottom() + kTickLength + 1, 60, lineHeight),
-                   Qt::AlignHCenter | Qt::AlignTop, label);
-    }
-    p.drawText(QRect(plot_.left(), plot_.bottom() + kTickLength + lineHeight + 2, plot_.width(), lineHeight),
+        if (labelsLeft % timeStride == 0) {
+            p.drawText(QRectF(x - 30, plot_.bottom() + kTickLength + 1, 60, lineHeight),
+                       Qt::AlignHCenter | Qt::AlignTop, label);
+        }
+    }
+    drawElided(p, fm,
+               QRect(plot_.left(), plot_.bottom() + kTickLength + lineHeight + 2, plot_.width(), lineHeight),
                Qt::AlignCenter, tr("Seconds"));
 
     // The first scale's ticks across the plot, to read values along the lines.
@@ -318,9 +430,14 @@
         const int dir = s.right ? 1 : -1;
         p.setPen(s.colour);
         p.drawLine(edge, plot_.top(), edge, plot_.bottom());
+        // Digits reach no lower than their baseline: labels an ascent apart do not touch.
+        const int stride = labelStride(s.step / (s.max - s.min) * (plot_.height() - 1), fm.ascent());
         for (const double v : ticksOf(s)) {
             const double y = yOf(s, v);
             p.drawLine(QPointF(edge, y), QPointF(edge + dir * kTickLength, y));
+            if (!isLabelled(v, s.step, stride)) {
+                continue;
+            }
             const QRectF box = s.right
                                    ? QRectF(edge + kTickLength + 2, y - lineHeight / 2.0, w, lineHeight)
                                    : QRectF(edge - kTickLength - 2 - w, y - lineHeight / 2.0, w, lineHeight);
@@ -332,22 +449,22 @@
         const double titleX = s.right ? edge + w - lineHeight / 2.0 - 1 : edge - w + lineHeight / 2.0 + 1;
         p.translate(titleX, plot_.center().y());
         p.rotate(-90.0);
-        p.drawText(QRectF(-plot_.height() / 2.0, -lineHeight / 2.0, plot_.height(), lineHeight),
+        drawElided(p, fm, QRectF(-plot_.height() / 2.0, -lineHeight / 2.0, plot_.height(), lineHeight),
                    Qt::AlignCenter, s.title);
         p.restore();
         (s.right ? rightEdge : leftEdge) += dir * w;
     }
 
-    // The legend: each line as it is drawn, with its name.
-    int y = top;
-    const int x = width() - legendWidth + 6;
-    for (const Trace& t : traces_) {
+    // The legend, beside the plot or below it: each line as it is drawn, with its name.
+    for (size_t i = 0; i < traces_.size(); ++i) {
+        const Trace& t = traces_[i];
+        const QRect& box = places.legend[i];
+        const int middle = box.top() + lineHeight / 2;
         p.setPen(t.pen);
-        p.drawLine(x, y + lineHeight / 2, x + kLegendLine, y + lineHeight / 2);
+        p.drawLine(box.left(), middle, box.left() + kLegendLine, middle);
         p.setPen(text);
-        p.drawText(QRect(x + kLegendLine + 4, y, legendWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   t.name);
-        y += lineHeight + 2;
+        drawElided(p, fm, box.adjusted(kLegendLine + kLegendNameGap, 0, 0, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, t.name);
     }
 }
 
